PhotoView can show a note, a fitted photo or a photo at 100 %, but the code never says so in one place. shownSize(), note(), arrange() and wheelEvent() each rebuild the answer from m_picture and m_actual, and arrange() tests these members again in the middle of its scaling. The wheel's notch arithmetic is likewise written out inside the event handler. This makes it easy to change one function and forget another. Please have the distinction decided once, and make the fitting and notch rules readable on their own. What users and callers see must stay exactly as it is.

The view has three conditions: a note stands in place of a photo, a photo is fitted, or a photo is shown at 100 %. The code stores them as two members, a QImage that is null while a note is shown and the flag m_actual. Nothing in the functions concerned names the three conditions, so each function combines the members for itself.

The repetition is easy to find. shownSize() and note() both test m_picture.isNull(). arrange() starts with m_actual && !m_picture.isNull(), then tests m_picture.isNull() for the early return, and then tests !m_actual once more before scaling. wheelEvent() spells out the first expression again to decide between scrolling and paging. None of these tests is wrong today, but they have to agree with each other, and only the reader can check that they do.

The combination that is easiest to get wrong is a note while m_actual is true. Such a note is not scrolled: arrange() keeps the widget resizable with both scroll bars off, and wheelEvent() goes on paging. That is sensible, because the user must be able to turn past a photo that cannot be shown. It is, however, only implied by the second half of a condition that appears in two functions. I want that rule stated once, with a comment.

I therefore add a small enum, Showing, and a function, showing(), that derives its value from the view. It checks for the null picture first, so a note wins over the 100 % setting, and only then looks at the flag. It needs nothing beyond the public accessors picture() and isActualSize(), so it can live in the unnamed namespace beside WheelNotch, and the class declaration stays as it is.

The obvious alternative is to store the condition in a new member and update it whenever the picture or the flag changes. I decide against it, because a stored value can fall out of step with m_picture and m_actual, which is the kind of disagreement I am trying to rule out. It would also need a change to the header for no gain, since deriving the value costs a null check and a flag check.

In arrange(), scrolls becomes a comparison with Showing::ActualSize, and the early return becomes a comparison with Showing::Note. The two scroll bar calls currently repeat the same conditional expression, so I compute the policy once and pass it to both. The order of the calls stays: setWidgetResizable() first, then the horizontal policy, then the vertical one. That order matters, because the policies can change how much space the viewport has. The viewport size must still be read after them, and I put a comment there to say so.

The scaling rule moves into a function, fitted(), which takes the picture and the room. At present it is a mutable copy of m_picture that is overwritten under a condition made of the mode and two size comparisons. Once the note has returned early, !m_actual means exactly the fitted case, so arrange() can choose between m_picture and fitted() in one expression. Inside fitted() the test is turned round: a picture fits if neither dimension exceeds the room. A picture exactly as large as the viewport is therefore still drawn unscaled.

Take a photo of 2400 by 1600 and a viewport of 800 by 600. In the fitted view the present lines find 2400 greater than 800 and scale with KeepAspectRatio, which gives 800 by 533. The new lines find that the photo does not fit and make the same scaled() call with the same arguments, so the result is 800 by 533 again. At 100 % both versions put the full 2400 by 1600 into the label and resize the label to that size. A photo of 640 by 480 keeps its own size in either view, before and after.

The wheel loop tests two bounds, derives a direction, subtracts a notch and emits, all in the handler. I move the arithmetic into takeStep(), which takes one whole notch off the turn and returns the step, or 0 when less than a notch is left. The handler then only emits while there is a step. I considered dividing by WheelNotch and emitting that many times, but the present loop reduces m_wheelTurn before each emission. Keeping one notch per call preserves that, so a slot that looks at or re-enters the view finds the same remainder as now.

With m_wheelTurn at 0 and an event of 240, the present loop emits -1, leaves 120, emits -1 again and leaves 0. takeStep() returns -1 twice with the same remainders and then 0, which ends the loop. With three touchpad events of -50, the turn reaches -50, -100 and then -150. Only the third event emits, with +1, and -30 is carried over in both versions. The bounds stay inclusive: 120 makes a step and 119 does not.

For callers nothing changes. The photo viewer hands over pictures, notes and the 100 % setting through the same functions, and the tests read note() and shownSize(), including 2400 by 1600 for a photo at 100 %. shownSize() must still return a default QSize while a note is shown, and not the size of an empty pixmap, since the two differ. For that reason I keep its conditional and replace only the test, and I do the same in note().

The existing checks on sizes and notes already guard much of this. If a test is added, it should pin down the less obvious combination: with a note shown and the 100 % setting on, a full notch still emits stepped(), while with a photo at 100 % it emits nothing. A second useful case sends partial turns and checks both the number of steps and their sign. A picture of exactly the viewport's size would cover the boundary in fitted().

@@ -12,6 +12,40 @@
 
 // One notch of a usual mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+enum class Showing {
+    Note, // a note in place of a photo
+    Fitted, // a photo within the view
+    ActualSize, // a photo at 100 %, with scroll bars
+};
+
+// What the view shows now. A note stays a note at 100 %: it does not scroll, and the wheel
+// pages on past it.
+Showing showing(const PhotoView &view)
+{
+    if (view.picture().isNull())
+        return Showing::Note;
+    return view.isActualSize() ? Showing::ActualSize : Showing::Fitted;
+}
+
+// The picture as the fitted view draws it: scaled down to the room, or as it is if it fits.
+QImage fitted(const QImage &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes one whole notch off the turn and returns the step it makes; 0 if less than a notch
+// is left.
+int takeStep(int &turn)
+{
+    if (turn < WheelNotch && turn > -WheelNotch)
+        return 0;
+    const int step = turn > 0 ? -1 : 1; // turning away shows the photo before
+    turn += step * WheelNotch;
+    return step;
+}
 
 } // namespace
 
@@ -66,26 +100,26 @@
 
 QSize PhotoView::shownSize() const
 {
-    return m_picture.isNull() ? QSize() : m_label->pixmap().size();
+    return showing(*this) == Showing::Note ? QSize() : m_label->pixmap().size();
 }
 
 QString PhotoView::note() const
 {
-    return m_picture.isNull() ? m_label->text() : QString();
+    return showing(*this) == Showing::Note ? m_label->text() : QString();
 }
 
 void PhotoView::arrange()
 {
-    const bool scrolls = m_actual && !m_picture.isNull();
+    const Showing now = showing(*this);
+    const bool scrolls = now == Showing::ActualSize;
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setWidgetResizable(!scrolls);
-    setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (m_picture.isNull())
+    setHorizontalScrollBarPolicy(policy);
+    setVerticalScrollBarPolicy(policy);
+    if (now == Showing::Note)
         return;
-    const QSize room = viewport()->size();
-    QImage shown = m_picture;
-    if (!m_actual && (m_picture.width() > room.width() || m_picture.height() > room.height()))
-        shown = m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The viewport is measured after the policies are set: they can change its size.
+    const QImage shown = scrolls ? m_picture : fitted(m_picture, viewport()->size());
     m_label->setPixmap(QPixmap::fromImage(shown));
     if (scrolls)
         m_label->resize(shown.size());
@@ -100,17 +134,14 @@
 
 void PhotoView::wheelEvent(QWheelEvent *event)
 {
-    if (m_actual && !m_picture.isNull()) {
+    if (showing(*this) == Showing::ActualSize) {
         QScrollArea::wheelEvent(event);
         return;
     }
     // A wheel that turns in small steps (a touchpad) pages once per notch.
     m_wheelTurn += event->angleDelta().y();
-    while (m_wheelTurn >= WheelNotch || m_wheelTurn <= -WheelNotch) {
-        const int step = m_wheelTurn > 0 ? -1 : 1; // turning away shows the photo before
-        m_wheelTurn += step * WheelNotch;
+    while (const int step = takeStep(m_wheelTurn))
         Q_EMIT stepped(step);
-    }
     event->accept();
 }
 
